AVIStreamSetFormat only understands a palette when it is a full 256-entry one on an 8-bit format. Bitmaps with 1 or 4 bits per pixel cannot be written at all, even when their palette is supplied. An 8-bit format with a shorter palette, declared through biClrUsed, is accepted, but its colours are silently dropped for a grey ramp. Please accept 1-bit and 4-bit frames that come with their palette, on raw and compressing streams alike; storing them as 24-bit colour is fine. Also honour short 8-bit palettes. Formats without a usable palette should behave as they do today.

The palette code in AVIStreamSetFormat has a single condition: biBitCount must be 8 and size must be at least biSize + 1024. If both hold, 1024 bytes are copied into movie.palette and hasPalette is set. In every other case the format goes on to MovieWriter::Check without a palette, and biClrUsed is not consulted.

This causes two different failures. For a 1-bit or 4-bit bitmap the condition is false, so its depth reaches MovieWriter::Check unchanged. MovieFormat documents only 8, 24 and 32 bits per pixel, so the writer refuses it, and AVIStreamSetFormat returns the translated error. The caller has supplied everything needed to draw the picture, but the colours are never read.

The second failure is quieter. An 8-bit header with biClrUsed set to 16 and 16 entries behind it is a valid bitmap format, and its size is 40 + 64 = 104 bytes. The condition asks for 1064, so hasPalette stays false and the call succeeds. MovieFormat says that frames without a palette use the grey ramp, so a pixel with index 1 comes out almost black, whatever colour entry 1 holds. The caller gets AVIERR_OK and a movie in the wrong colours.

Both cases need the same thing first, which is a better rule for how many entries follow the header. I put that in ReadPalette. It computes the largest count for the depth, which is 2, 16 or 256, and the number of whole entries that fit between biSize and size. If the largest count fits, that many entries are taken, whatever biClrUsed says. This keeps the present result for an 8-bit format of 1064 bytes, even if its biClrUsed is smaller. Otherwise biClrUsed decides, provided it is not 0 and its entries fit.

If neither rule applies, ReadPalette returns false and the format is described exactly as FormatOf describes it. An 8-bit format that is just the 40-byte header therefore keeps its grey ramp, and a bare 4-bit header still goes to the writer as 4 bits and is refused. I do not want to invent default colours for the small depths, because a guessed palette would repeat the silent error that the 8-bit case has now. Entries beyond a short palette stay 0, so an index that the caller did not define is drawn black.

The next question is what to hand the writer for 1-bit and 4-bit frames. Widening the indices to 8 bits and passing the palette along would give smaller uncompressed files. However, MovieFormat describes its palette as belonging to 8-bit uncompressed frames, so an encoder behind a compressing stream would probably treat those indices as grey levels. Looking the colours up here and writing 24-bit rows works the same for a raw stream and a compressing one. The price is a larger uncompressed file, which I accept in exchange for one path that gives the right colours everywhere.

Frames of 8 bits are not expanded. They still go to the writer as 8 bits, now with a short palette where one is present. Converting them to 24 bits as well would change the stored depth of movies that callers can already make, and nothing in this need calls for that.

FormatWithPalette builds on FormatOf and returns the format the writer will really see. For the small depths it sets bitsPerPixel to 24 and fills a PackedPixels with the caller's depth and up to 16 colours. AVIMakeCompressedStream has to use it too, because its check of lpFormat would otherwise turn away a 4-bit format that AVIStreamSetFormat accepts a moment later. As a side effect, that early check now also sees an 8-bit palette, which AVIStreamSetFormat already passes to the same Check.

The unpacking data belongs to the stream, since AVIStreamWrite only accepts a stream whose own m_formatSet is true. I keep the PackedPixels in a local variable in AVIStreamSetFormat and store it next to m_formatSet, after the writer has opened. A refused 4-bit format followed by an accepted 24-bit one therefore cannot leave a stale depth behind, and the existing promise that a refused format leaves the stream ready for another try still holds.

In AVIStreamWrite the row length keeps being derived from the caller's sizes. For a 4-bit picture of 320 by 240 pixels, a frame is 38400 bytes and the stride is 160. UnpackFrame turns it into rows of 960 bytes, 230400 bytes in all, and the writer receives that buffer with its own stride. Rows stay in the order they arrive, bottom row first. The reported bytesWritten is still done * frameBytes, so the caller sees 38400 for one frame, which is what it passed, and not the size of the expanded copy.

Within a byte, the leftmost pixel sits in the highest bits. The 4-bit byte 0x1F therefore gives index 1 and then index 15, with shifts of 4 and 0. A 1-bit byte 0xA0 gives 1, 0, 1 and then five zeros. An entry of 0x00FF0000 is pure red and is written as the bytes 0, 0 and 255, because a 24-bit row stores blue first. Today neither frame gets this far, since its format is already refused.

Since the unpacking reads the caller's rows directly, it needs its own check that a row holds all its pixels. The limit is the unpadded length, (width * bits + 7) / 8, so at 320 pixels a 4-bit row must have at least 160 bytes, and a shorter one returns AVIERR_BADSIZE before any frame is written. I compare with the unpadded length because the stride is already free here: it follows from bytes and height, and no multiple of 4 is demanded. A 1-bit row of 321 pixels passes with 41 bytes as well as with the usual 44.

The expanded frame lives in a vector on the stream. Its size depends only on the format, so it is allocated at the first write and reused for later frames and for several samples in one call. For 8, 24 and 32 bits packed.bits is 0, so those frames go to the writer from the caller's buffer with no copy.

Tests should write a small 4-bit and a small 1-bit movie on a raw stream, read the pixels back and compare them with the palette, using an odd width so that the last byte of a row is only partly used. A compressing stream should accept the same 4-bit format both in lpFormat and in AVIStreamSetFormat. For 8 bits, one case should have biClrUsed at 16 with 104 bytes and expect the colours, and another should pass the same 104 bytes with biClrUsed at 0 and expect the grey ramp. A bare 4-bit header should still be refused, and a 4-bit frame with rows that are too short should give AVIERR_BADSIZE with both counts at 0.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CompressorList.h"
 #include "MovieWriter.h"
@@ -41,6 +44,13 @@
 
  private:
   std::atomic<uint32_t> m_references{1};
+};
+
+// How a caller's frames of 1 or 4 bits a pixel become the 24-bit ones the
+// writer takes.
+struct PackedPixels {
+  int bits = 0;  // 1 or 4; 0 when the writer takes the caller's rows as they are
+  std::array<uint32_t, 16> colours{};  // entry i = blue | green << 8 | red << 16
 };
 
 // A stream of a file: the raw one (uncompressed frames) or a compressing one
@@ -76,6 +86,9 @@
   int32_t m_quality = -1;
   int32_t m_keyFrameEvery = 0;
   bool m_formatSet = false;
+  PackedPixels m_packed;
+  // The 24-bit copy of a packed frame, kept between writes so that its memory is reused.
+  std::vector<uint8_t> m_unpacked;
 
  private:
   std::atomic<uint32_t> m_references{1};
@@ -135,6 +148,69 @@
   // A name that fills all 64 bytes has no terminator, so the length is bounded by the array.
   format.streamName.assign(raw.m_info.szName, strnlen(raw.m_info.szName, sizeof raw.m_info.szName));
   return format;
+}
+
+// Copies the palette behind the header; false when the depth has none or the
+// given size does not hold it.
+bool ReadPalette(const void* format, int32_t size, const BITMAPINFOHEADER& header,
+                 std::array<uint32_t, 256>& colours) {
+  if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8) return false;
+  const size_t most = size_t{1} << header.biBitCount;
+  // ReadHeader has made sure that biSize lies within the size.
+  const size_t room = (static_cast<size_t>(size) - header.biSize) / sizeof(uint32_t);
+  // A palette with an entry for every index is taken whole. A shorter one counts only when
+  // biClrUsed declares it; the indices it leaves out stay black.
+  size_t count = most;
+  if (room < most) {
+    if (header.biClrUsed == 0 || header.biClrUsed > room) return false;
+    count = header.biClrUsed;
+  }
+  std::memcpy(colours.data(), static_cast<const uint8_t*>(format) + header.biSize, count * sizeof(uint32_t));
+  return true;
+}
+
+// The writer's format for the caller's frames, palette included. Frames of 1
+// or 4 bits with a palette are described as 24-bit ones, and `packed` then
+// says how to unpack them.
+MovieFormat FormatWithPalette(const AviStreamObject& stream, const void* format, int32_t size,
+                              const BITMAPINFOHEADER& header, PackedPixels& packed) {
+  MovieFormat movie = FormatOf(stream, header);
+  std::array<uint32_t, 256> colours{};
+  if (!ReadPalette(format, size, header, colours)) return movie;
+  if (header.biBitCount == 8) {
+    movie.hasPalette = true;
+    movie.palette = colours;
+    return movie;
+  }
+  // 24 bits rather than 8 with a palette: the writer's palette is for uncompressed frames only,
+  // while colours work with every compressor.
+  movie.bitsPerPixel = 24;
+  packed.bits = header.biBitCount;
+  std::copy_n(colours.begin(), packed.colours.size(), packed.colours.begin());
+  return movie;
+}
+
+// Expands one packed frame into `pixels`, rows in the same order, and returns
+// the stride of the 24-bit rows.
+ptrdiff_t UnpackFrame(const PackedPixels& packed, const uint8_t* bottomRow, ptrdiff_t stride, int32_t width,
+                      int32_t height, std::vector<uint8_t>& pixels) {
+  const ptrdiff_t unpackedStride = (static_cast<ptrdiff_t>(width) * 3 + 3) / 4 * 4;
+  pixels.resize(static_cast<size_t>(unpackedStride * height));
+  const int perByte = 8 / packed.bits;
+  const uint32_t mask = (1u << packed.bits) - 1;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = bottomRow + row * stride;
+    uint8_t* to = pixels.data() + row * unpackedStride;
+    for (int32_t x = 0; x < width; ++x, to += 3) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - packed.bits * (x % perByte + 1);
+      const uint32_t colour = packed.colours[(static_cast<uint32_t>(from[x / perByte]) >> shift) & mask];
+      to[0] = static_cast<uint8_t>(colour);
+      to[1] = static_cast<uint8_t>(colour >> 8);
+      to[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+  return unpackedStride;
 }
 
 }  // namespace
@@ -198,9 +274,12 @@
   if (options->lpFormat != nullptr) {
     BITMAPINFOHEADER header;
     if (!ReadHeader(options->lpFormat, static_cast<int32_t>(options->cbFormat), header)) return AVIERR_BADFORMAT;
+    PackedPixels packed;
+    const MovieFormat movie =
+        FormatWithPalette(*made, options->lpFormat, static_cast<int32_t>(options->cbFormat), header, packed);
     // Any refusal becomes AVIERR_UNSUPPORTED here, while AVIStreamSetFormat passes on the
     // translated reason.
-    if (MovieWriter::Check(FormatOf(*made, header)) != kAviOk) return AVIERR_UNSUPPORTED;
+    if (MovieWriter::Check(movie) != kAviOk) return AVIERR_UNSUPPORTED;
   }
   *compressed = made.release();
   return AVIERR_OK;
@@ -213,18 +292,15 @@
   if (position != 0 || stream->m_formatSet || stream->m_file->m_writer.IsOpen()) return AVIERR_UNSUPPORTED;
   BITMAPINFOHEADER header;
   if (!ReadHeader(format, size, header)) return AVIERR_BADFORMAT;
-  MovieFormat movie = FormatOf(*stream, header);
-  // A full palette is 256 entries of 4 bytes, so with a 40-byte header the caller must pass at
-  // least 1064 bytes. With fewer the format is still accepted, but without a palette.
-  if (header.biBitCount == 8 && size >= static_cast<int32_t>(header.biSize + 1024)) {
-    movie.hasPalette = true;
-    std::memcpy(movie.palette.data(), static_cast<const uint8_t*>(format) + header.biSize, 1024);
-  }
+  // An 8-bit format without a usable palette is still accepted and gets the writer's grey ramp.
+  PackedPixels packed;
+  const MovieFormat movie = FormatWithPalette(*stream, format, size, header, packed);
   const int checked = MovieWriter::Check(movie);
   if (checked != kAviOk) return FromWriterResult(checked);
   const int opened = stream->m_file->m_writer.Open(stream->m_file->m_name, movie);
   if (opened != kAviOk) return FromWriterResult(opened);
   // Set after the writer has opened, so a refused format leaves the stream ready for another try.
+  stream->m_packed = packed;
   stream->m_formatSet = true;
   return AVIERR_OK;
 }
@@ -244,10 +320,20 @@
   // The row length follows from the sizes: 2 frames in 460800 bytes at height 240 give 230400
   // bytes a frame and a stride of 960, which is 320 pixels of 3 bytes.
   const ptrdiff_t stride = frameBytes / height;
+  const PackedPixels& packed = stream->m_packed;
+  const int32_t width = writer.Format().width;
+  // Packed rows are read here and not by the writer, so they must hold all their pixels.
+  if (packed.bits != 0 && stride < (static_cast<ptrdiff_t>(width) * packed.bits + 7) / 8) return AVIERR_BADSIZE;
   const auto* data = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   for (; done < samples; ++done) {
-    const int written = writer.Write(data + static_cast<ptrdiff_t>(done) * frameBytes, stride);
+    const uint8_t* frame = data + static_cast<ptrdiff_t>(done) * frameBytes;
+    ptrdiff_t frameStride = stride;
+    if (packed.bits != 0) {
+      frameStride = UnpackFrame(packed, frame, stride, width, height, stream->m_unpacked);
+      frame = stream->m_unpacked.data();
+    }
+    const int written = writer.Write(frame, frameStride);
     if (written != kAviOk) {
       // An error on the first frame is returned as such. A later one ends the loop with AVIERR_OK
       // and smaller counts, so callers must compare samplesWritten with what they passed.
